Several query tests accept a storeValueInBuffer call because no exception is pending, without looking at what it put in the buffer. A store that writes nothing, or writes to the wrong place inside the buffer, would pass the tests for a repeated createHandle, for offsets at the buffer's limit and for sampling without allocations. The test for unrecognised formats also stops checking the buffer before its last store. These tests should confirm that an accepted store leaves exactly the value PDH formats, or the marker for a vanished instance, and that the refused stores leave the buffer untouched.

The weakness is the same in each of these tests: after a call to storeValueInBuffer they ask whether an exception is pending, and for an accepted store they treat the answer as proof that the store worked. The purpose of that native is to put bytes into memory, so a silent return tells me little. A regression that skips the copy, or copies to a wrong position, raises nothing and goes unnoticed here.

The clearest case is CreateHandleTwiceIsRefusedAndKeepsTheFirstCounter. It stores a kLarge value through the first counter into an eight-byte array and ends after checking that nothing is pending. The array starts as zeros and is never read. The test wants to show that the first counter still works after the refused second call, and a working counter has to deliver its value, not merely avoid an exception.

OffsetThatWouldWritePastTheBufferIsRefused does fill its 48 bytes with kUntouched, but it uses them unevenly. When the store is refused, it compares the first 16 bytes with the fill. When the store fits, it only checks for a pending exception. The comparison that runs for both outcomes covers bytes 16 to 47, which lie outside the buffer. Nothing therefore says where inside the buffer an accepted value ends up.

Take the case with format kLong and offset 12, and suppose PDH formats the value 90, whose bytes are 5A 00 00 00. If the native returned without writing, the present lines would find no exception and an untouched tail, so the case would pass with AB still in bytes 12 to 15. With the whole array compared against an expectation that holds 5A 00 00 00 at 12 to 15 and AB elsewhere, the same run fails. A value written at offset 0 instead of 12 also passes today and fails then.

SamplingAllocatesNothingAndMakesTwoJniCalls has the same gap with more at stake. It requires exactly GetDirectBufferAddress and GetDirectBufferCapacity for every store, and no allocations. A native that makes those two calls and then forgets the copy meets both requirements perfectly. The claim that sampling is lean only matters if the samples arrive, so the bytes belong in the same test.

UnrecognisedFormatIsRefusedAfterThePdhCall has a gap of order. It compares the buffer with the fill after the first two refusals, then installs standInFormattedValue and stores once more with format 0x300. That last store is checked for its exception and for the format handed to PDH, but the buffer is not looked at again. A write during the third call would be missed.

To close these gaps I want the memory and its expected contents to travel together. A small template, CheckedStorage, holds an array filled with kUntouched and a vector of the same size with the same fill. A test enters a value into the expectation with expectValue and then compares contents() with expected. Comparing every byte covers a missing write, a misplaced write and a write that is too wide, without a separate loop for the bytes around the value.

I keep the comparison in the test bodies and do not hide it in a helper that asserts. A failure then points to the line of the store that went wrong, which matters in the unrecognised-format test, where three comparisons follow one another. The expectValue function does assert that the value fits the expected vector, so a mistake in a test's own offset cannot write past it.

The bytes stay in a plain array inside the object, as the present tests keep them in local arrays, and are not moved to a heap block. The host's direct buffer objects refer to memory the test owns, and objects in the host live until the host is destroyed. I would rather not introduce freed heap memory behind a buffer object that still exists.

For the expected value I use formattedBytes, which asks PDH for the same counter and format directly. That avoids writing down a system up time nobody can predict. The result is stable because no new collection happens between the store and the question, so both should format the same sample. The number of bytes comes from widthOf, which gives four when the kLong bit is set and eight otherwise; kNoScale and kTimes1000 do not change it.

The fill matters for these checks. In the sampling test and in the createHandle test the array begins as zeros, and the upper bytes of a large integer holding an up time are zeros as well. Starting from AB makes even a stored zero visible. If the formatted value happened to be 0, an accepted kLarge store would have to turn eight AB bytes into eight 00 bytes, and the comparison would notice if it did not.

In the sampling loop I do not refill the array between formats. The expectation accumulates just as the buffer does: at offset 0 the kLong value replaces bytes 0 to 3 and leaves AB in 4 to 7, and the kDouble value then replaces all eight. Since the whole 64 bytes are compared each time, a store at offset 8 that damages the sample at offset 0 is caught too. The reads and the direct PDH question are made by the test program, so they should count neither as JNI calls of the native nor as allocations of the library.

The last store of that test goes through the stand-in with kInvalidData and kCStatusNoInstance. A double for a vanished instance is stored as a quiet NaN, whose little-endian bytes are 00 00 00 00 00 00 F8 7F. At offset 0 these replace the earlier sample, and the other 56 bytes have to stay as the loop left them. Without this, the test could claim that the marker path is lean while the marker never arrived.

For the refused stores the expectation simply remains the fill. In the offset test this lets one comparison of all 48 bytes serve both outcomes: a fitting value is entered first, and a refusal enters nothing, so the existing guarantees about the buffer and the bytes past it stay covered. In the unrecognised-format test each of the three refusals gets its own comparison. The existing checks of exceptions, handles, JNI calls and allocations keep their place and their expected values.

@@ -117,6 +117,27 @@
   auto bytes = reinterpret_cast<const unsigned char*>(&value.largeValue);
   return std::vector<unsigned char>(bytes, bytes + width);
 }
+
+// How many bytes a stored value of the format takes; the modifier flags do not matter.
+size_t widthOf(jint format) { return (format & kLong) != 0 ? 4 : 8; }
+
+// Memory for a direct buffer, together with what it must hold. Both start as kUntouched, and a
+// test enters the values it expects, so comparing contents() with expected finds a value that was
+// never written as well as one written to the wrong place.
+template <size_t Size>
+struct CheckedStorage {
+  std::vector<unsigned char> expected;
+  unsigned char bytes[Size];
+
+  CheckedStorage() : expected(Size, kUntouched) { std::memset(bytes, kUntouched, Size); }
+
+  // From now on the value is expected at the offset, over whatever was expected there before.
+  void expectValue(size_t offset, const std::vector<unsigned char>& value) {
+    ASSERT_LE(offset + value.size(), expected.size());
+    std::copy(value.begin(), value.end(), expected.data() + offset);
+  }
+  std::vector<unsigned char> contents() const { return std::vector<unsigned char>(bytes, bytes + Size); }
+};
 
 TEST_P(QueryTest, SampleIsStoredAtTheOffsetWithTheFormatsWidth) {
   jlong counter = sampledCounter();
@@ -223,7 +244,7 @@
 }
 
 // After the refused second call the first counter must still belong to the query: collecting and
-// then storing a kLarge value through it raises nothing.
+// then storing a kLarge value through it raises nothing and writes what PDH formats for it.
 TEST_P(QueryTest, CreateHandleTwiceIsRefusedAndKeepsTheFirstCounter) {
   jobject query = openQuery();
   jobject counter = addCounter(query, kUpTimePath);
@@ -232,9 +253,11 @@
   expectThrown(kIllegalState, u"Handle already open");
   EXPECT_EQ(handleOf(counter), first);
   update(handleOf(query));
-  unsigned char storage[8] = {};
-  store(first, kLarge, 0, directBuffer(storage, sizeof storage));
+  CheckedStorage<8> storage;
+  store(first, kLarge, 0, directBuffer(storage.bytes, sizeof storage.bytes));
   EXPECT_FALSE(host.exceptionPending());
+  storage.expectValue(0, formattedBytes(first, kLarge, widthOf(kLarge)));
+  EXPECT_EQ(storage.contents(), storage.expected);
 }
 
 TEST_P(QueryTest, CreateHandleRaisesWhatPdhRefusesAndLeavesTheHandleZero) {
@@ -327,22 +350,24 @@
 
 TEST_P(QueryTest, UnrecognisedFormatIsRefusedAfterThePdhCall) {
   jlong counter = sampledCounter();
-  unsigned char storage[16];
-  std::memset(storage, kUntouched, sizeof storage);
+  // No value is ever entered as expected: none of the refusals below may write anything, whether
+  // the bridge or PDH refused.
+  CheckedStorage<16> storage;
+  jobject buffer = directBuffer(storage.bytes, sizeof storage.bytes);
   // Wine formats 0x300 (long and double bits) but it is none of the three types.
-  store(counter, 0x300, 0, directBuffer(storage, sizeof storage));
+  store(counter, 0x300, 0, buffer);
   expectThrown(kIllegalArgument, u"Unrecognized format type");
+  EXPECT_EQ(storage.contents(), storage.expected);
   // A format PDH itself refuses is PDH's failure.
-  store(counter, 0x800, 0, directBuffer(storage, sizeof storage));
+  store(counter, 0x800, 0, buffer);
   expectPdh(kInvalidArgument);
-  // Neither refusal writes anything, whether the bridge or PDH refused.
-  EXPECT_EQ(std::vector<unsigned char>(storage, storage + sizeof storage),
-            std::vector<unsigned char>(sizeof storage, kUntouched));
+  EXPECT_EQ(storage.contents(), storage.expected);
 
   auto standIn = patchPdh("PdhGetFormattedCounterValue", standInFormattedValue);
-  store(counter, 0x300, 0, directBuffer(storage, sizeof storage));
+  store(counter, 0x300, 0, buffer);
   expectThrown(kIllegalArgument, u"Unrecognized format type");
   EXPECT_EQ(pdh.formatted.formats, (std::vector<DWORD>{0x300}));
+  EXPECT_EQ(storage.contents(), storage.expected);
 }
 
 TEST_P(QueryTest, BufferThatIsNotDirectIsRefusedBeforeThePdhCall) {
@@ -371,18 +396,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << c.format << " offset " << c.offset);
     // Only the first 16 bytes are the buffer; the rest shows a write past it.
-    unsigned char storage[48];
-    std::memset(storage, kUntouched, sizeof storage);
-    store(counter, c.format, c.offset, directBuffer(storage, 16));
+    CheckedStorage<48> storage;
+    store(counter, c.format, c.offset, directBuffer(storage.bytes, 16));
     if (c.fits) {
       EXPECT_FALSE(host.exceptionPending());
+      storage.expectValue(static_cast<size_t>(c.offset), formattedBytes(counter, c.format, widthOf(c.format)));
     } else {
       expectThrown(kIllegalArgument, u"Offset outside the data buffer");
-      // A refused store leaves the whole buffer untouched, not just the bytes past its end.
-      EXPECT_EQ(std::vector<unsigned char>(storage, storage + 16), std::vector<unsigned char>(16, kUntouched));
     }
-    EXPECT_EQ(std::vector<unsigned char>(storage + 16, storage + sizeof storage),
-              std::vector<unsigned char>(sizeof storage - 16, kUntouched));
+    // A store that fits writes its value at the offset and nothing else. A refused store leaves
+    // the whole buffer untouched, not just the bytes past its end.
+    EXPECT_EQ(storage.contents(), storage.expected);
   }
 }
 
@@ -390,8 +414,8 @@
 // 64-byte buffer exactly.
 TEST_P(QueryTest, SamplingAllocatesNothingAndMakesTwoJniCalls) {
   jlong counter = sampledCounter();
-  unsigned char storage[64] = {};
-  jobject buffer = directBuffer(storage, sizeof storage);
+  CheckedStorage<64> storage;
+  jobject buffer = directBuffer(storage.bytes, sizeof storage.bytes);
   const std::vector<std::string> expectedCalls = {"GetDirectBufferAddress", "GetDirectBufferCapacity"};
   AllocationCounter allocations(library.module);
   const std::vector<std::string> watched = allocations.watched();
@@ -407,6 +431,9 @@
       // Each store may use only these two JNI functions, in this order, with no string, class or
       // exception lookups.
       EXPECT_EQ(host.lastCallJniFunctions(), expectedCalls);
+      // The lean path must still deliver: this value is in place and the earlier samples are intact.
+      storage.expectValue(static_cast<size_t>(sample) * 8, formattedBytes(counter, format, widthOf(format)));
+      EXPECT_EQ(storage.contents(), storage.expected);
     }
   }
   // A vanished instance takes the same path.
@@ -418,6 +445,9 @@
   EXPECT_FALSE(host.exceptionPending());
   EXPECT_EQ(host.lastCallJniFunctions(), expectedCalls);
   EXPECT_EQ(allocations.allocations(), 0u);
+  // The marker of a double is a quiet NaN; it replaces the first sample only.
+  storage.expectValue(0, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F});
+  EXPECT_EQ(storage.contents(), storage.expected);
 }
 
 // Every test runs against both DLLs, since both carry these natives.
